The switched transmit test takes a packet length, but `wcn3680_bt_linux_tst_tx_switched` ignores it: every test goes out with the full payload of the chosen packet type. A station that asks for 10-byte packets gets BT_OK and a different test from the one it requested.

Please make the transmit test honour the length, in bytes. A length of 0, or one larger than the packet type can carry, should select the full payload, so the switched default parameters keep producing the test they produce today. Starting a receive test should send the same command as now.

`wcn3680_bt_linux_tst_tx_switched` leaves its fourth parameter unnamed, and the comment in its body says that the length argument is unused. The public interface calls that argument `length`, between packet and power, and the switched default parameters carry a value for it. A caller therefore has good reason to expect that the value matters, yet nothing in the result says that it has been dropped.

The cause lies in how the test is described on its way to the chip. `hop_test` has fields for subcommand, channel, pattern, packet, power and mode, but none for a length. `send_hop_test` then fills the 16-bit payload field of the command with `type.payload`, which comes from the packet type alone. Naming the parameter is not enough, because the structure has to carry the value to the place where the command is packed.

Take a transmit test with packet index 0, whose type has a payload of 27 bytes, and a length of 10. Under the present lines, the `h` field of the final `pbuf_pack` gets 27, so the bytes are 0x1B and 0x00. With the new lines it gets 10, so they are 0x0A and 0x00. The field keeps its place and its width, and only its value follows the request.

The rule for choosing the value needs some care, because callers already pass lengths that have no effect so far. I treat 0 as a request for the full payload, under the name `LENGTH_FULL`. A transmit test with empty packets says little about modulation, and a caller that never cared about the argument probably passes 0. Such a caller gets the same command as before.

A length above what the type carries is also resolved to the full payload instead of being refused. Refusing it would turn calls that work today into failures, and the switched defaults are the clearest case, since their length is larger than the largest payload in the table, 1021 bytes. Limiting fits the file's own habits as well: `chip_channel` brings a channel that is too high down to the last one rather than rejecting it.

The order of limiting and narrowing matters. The argument has 32 bits and the command field has 16, so a plain cast would turn 65546 into 10 and silently select a short packet. `hop_payload` compares in 32 bits first and narrows afterwards. For packet index 0, a length of 65546 therefore gives 27, which is also what the present lines send.

The last row of the packet table stands for unknown packet types and has a payload of 0. Limiting against that row gives 0 for any length, and `LENGTH_FULL` gives 0 too. An unknown type therefore still sends a zero payload, whatever length comes with it. I see no reason to let a caller's length through there, because there is no type that the length could belong to.

I considered computing the payload in `wcn3680_bt_linux_tst_tx_switched` and handing the finished number to `send_hop_test`. The row for the packet is already at hand where the command is packed, however, so both callers would have to fetch it a second time just to supply a payload. Keeping the requested length in `hop_test` leaves the decision in one place, and each caller states only what it wants.

`start_rx` shares `send_hop_test`, so it has to supply the new field as well. The receive interface has no length argument, and I pass `LENGTH_FULL` explicitly. The payload in the receive command stays that of the packet type. Writing the constant out is better than relying on an omitted trailing initializer, because the field sits next to `packet`, ahead of power and mode, and a missing value there would shift the ones behind it.

The bit error rate is a separate matter. It is worked out from the payload of the packet type, and the receive side has no way to learn which length the peer chose. I leave that calculation alone and say in the comment on `packet_type_row` that the table holds the full payload and that the rate counts with it. Someone who measures against a shortened transmission has to allow for that when reading the percentage. Changing it would need a wider interface, which this request does not call for.

Since `hop_payload` is a pure function over constant tables, it can be `constexpr`, and its boundaries can be checked with `static_assert` next to it. The file already uses `static_assert` for the size of the statistics, so this is familiar style. The checks cover `LENGTH_FULL`, a length below the payload, one equal to it, one just above it, the value that would wrap in 16 bits, and the row for unknown types. A further check takes the length straight from the switched defaults and expects 1021 for the largest type, so a later change to those defaults that shortened this packet would stop the build. `SWITCHED_LENGTH` names the position of that value, which the interface gives as the fourth of the six.

A test through the driver should still look at the command bytes, since the compile-time checks say nothing about whether the length reaches the packing. I would pin down a transmit test with packet index 0 and length 10, which must differ from the same test with length 0 only in the payload field, and one with the default parameters, which must match the command sent today. A receive start belongs beside them to show that its command has not moved. The return values need no new cases: a failed reset still gives `BT_FAILED` before the test is sent, and a test that has been sent still gives `BT_OK`.

@@ -18,12 +18,12 @@
 constexpr std::uint8_t QCT_TX_SWITCHED = 3;
 constexpr std::uint8_t QCT_RX_STATISTICS = 4;
 
-// Maps a station's packet index to the chip's type code and to the payload used in hop commands
-// and the bit error rate.
+// Maps a station's packet index to the chip's type code and to the full payload of the type: the
+// most that a hop command asks for, and what the bit error rate counts with.
 struct packet_type_row {
     std::uint32_t index;
     std::uint16_t type;
-    std::uint16_t payload; // bytes
+    std::uint16_t payload; // bytes, the most that a packet of the type carries
 };
 
 // clang-format off
@@ -64,6 +64,11 @@
 constexpr std::uint32_t CHANNELS_OF_HOP = 5;
 constexpr std::size_t ADDRESS_OCTETS = 6;
 
+// The length of a hop test that asks for the full payload of the packet's type.
+constexpr std::uint32_t LENGTH_FULL = 0;
+// Where the length stands among the values of BT_PARAMS_SWITCHED.
+constexpr std::size_t SWITCHED_LENGTH = 3;
+
 // The chip's own subcommands, the first byte of the parameters.
 constexpr std::uint8_t SUB_READ_STATISTICS = 2;
 constexpr std::uint8_t SUB_TX_SWITCHED = 4;
@@ -121,11 +126,35 @@
     return static_cast<std::uint8_t>(std::min(channel, CHANNEL_LAST));
 }
 
+// The payload of a hop test in bytes: the length asked for, or the full payload of the type when
+// the length is LENGTH_FULL or more than the type carries.
+constexpr std::uint16_t hop_payload(const packet_type_row& type, std::uint32_t length)
+{
+    if (length == LENGTH_FULL)
+        return type.payload;
+    // Compared in 32 bits and cut to 16 only then, so 65546 isn't taken for 10.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, type.payload));
+}
+
+// The full payload on request, and lengths below, at and above it.
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[0], LENGTH_FULL) == 27);
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[0], 10) == 10);
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[0], 27) == 27);
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[0], 28) == 27);
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[0], 65546) == 27);
+// The row for unknown types carries nothing, whatever the length.
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[9], LENGTH_FULL) == 0);
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[9], 10) == 0);
+// The default length gives the full payload even with the largest type.
+static_assert(hop_payload(wcn3680_bt_linux_packet_type_tab[8],
+                          wcn3680_default_params[BT_PARAMS_SWITCHED].values[SWITCHED_LENGTH]) == 1021);
+
 struct hop_test {
     std::uint8_t subcommand;
     std::uint32_t channel;
     std::uint8_t pattern;
     std::uint32_t packet;
+    std::uint32_t length; // bytes, or LENGTH_FULL
     std::uint8_t power;
     std::uint8_t mode;
 };
@@ -143,7 +172,8 @@
     p = std::fill_n(p, CHANNELS_OF_HOP, chip_channel(t.channel));
     p += pbuf_pack(p, "bbbbb", t.pattern, static_cast<std::uint8_t>(type.type), 0, t.power, 1);
     p = std::fill_n(p, ADDRESS_OCTETS, std::uint8_t{0x11});
-    pbuf_pack(p, "bhb", t.mode, type.payload, 0);
+    // The payload is the length asked for, within what the packet's type carries.
+    pbuf_pack(p, "bhb", t.mode, hop_payload(type, t.length), 0);
     bt_hci_exchange(&buf);
 }
 
@@ -152,7 +182,8 @@
     // A reset that gives 0 counts as a failure, and the test is then not sent.
     if (bt_hci_reset() == 0)
         return BT_FAILED;
-    send_hop_test(QCT_RX_START, {SUB_RX, channel, RX_PATTERN, packet, RX_POWER, 0});
+    // The caller gives no length for reception, so the full payload of the type is set.
+    send_hop_test(QCT_RX_START, {SUB_RX, channel, RX_PATTERN, packet, LENGTH_FULL, RX_POWER, 0});
     return BT_OK;
 }
 
@@ -226,14 +257,16 @@
     return bt_hci_exchange(&buf) != 0 ? BT_OK : BT_FAILED;
 }
 
+// The length is the payload of each packet in bytes; 0, or more than the packet's type carries,
+// gives the full payload of the type.
 int wcn3680_bt_linux_tst_tx_switched(std::uint32_t mode, std::uint32_t channel, std::uint32_t packet,
-                                     std::uint32_t, std::uint32_t power, std::uint32_t pattern)
+                                     std::uint32_t length, std::uint32_t power, std::uint32_t pattern)
 {
     if (bt_hci_reset() == 0)
         return BT_FAILED;
-    // The pattern goes through the chip's table; power and mode are cut to a byte, and the length
-    // argument is unused.
-    send_hop_test(QCT_TX_SWITCHED, {SUB_TX_SWITCHED, channel, chip_pattern(pattern), packet,
+    // The pattern goes through the chip's table; power and mode are cut to a byte. The length goes
+    // on as it is, and is limited where the command is packed.
+    send_hop_test(QCT_TX_SWITCHED, {SUB_TX_SWITCHED, channel, chip_pattern(pattern), packet, length,
                                     static_cast<std::uint8_t>(power), static_cast<std::uint8_t>(mode)});
     return BT_OK;
 }
